The supervisor reduction benchmark reports time, memory and ratio, but never whether the reduced supervisor is right. A reduction that merges too much looks like an improvement, with fewer cells and a better ratio, and the program still exits with 0. I want an optional `check` argument, usable alongside `nobound` and with or without a named case. It should confirm that each reduced supervisor gives the same control action and marking on the plant, and that the lower bound does not exceed the cell count. Failures should be printed and make the exit status 1. The measured figures of each reduction must not include the checking.

At present `run` prints one row per reduction and returns nothing. The row holds the number of cells, the number of triples, the time, and an extra text with the bound and the heap peak. None of these says whether the reduced supervisor still does its job. `main` answers 0 whether it runs one case or all of them.

This matters more here than in most benchmarks, because the figure that looks best is the one a bug would produce. If a change to the merging wrongly joined cells, so that a supervisor of 1000 states came down to 10 cells where 20 are needed, the ratio would move from 50 to 100. The run would probably be faster as well. Someone tuning the reduction would read that row as progress.

What has to hold is stated by the header of the reduction: the reduced supervisor enforces the same control action on the plant. The control data list what the plant can do but the supervisor does not allow while the supervisor is in a given state, so the comparison must also be made relative to the plant. Comparing the supervisor and the reduced supervisor as plain automata would be wrong. A cell may carry an event that one of its members lacks, as long as the plant cannot execute that event there.

One way would be to build the meet of the plant and the reduced supervisor, then compare it with the supervisor as a language. That needs the whole product in memory and an equivalence test on top. `visitMeetPairs` offers something lighter: it hands over the reachable pairs of two DES one by one and stores only the pairs seen and those not yet expanded. I walk the plant together with the full supervisor and look up the cell of each supervisor state through `cellOf`.

For a pair of plant state `g` and supervisor state `x`, three things are compared. For every event the plant enables at `g`, the cell of `x` must have the event exactly when `x` has it. When both have it, the cell's target must be the cell of the supervisor's target. Finally, the pair formed with the cell must be marked exactly when `x` is marked, where marking needs both `g` and the cell to be marked.

These local conditions are enough by induction. State 0 must lie in cell 0, which the check tests before the walk. If the reduced supervisor is in the cell of `x` after some string, the target condition puts it in the right cell after the next event too. Agreement on every reachable pair is therefore agreement on every string the plant can execute under control. The argument needs a single target per label, so I also ask `isStrictlyDeterministic` about the reduced supervisor before the walk, since `findEventIndex` only gives the first transition with a label.

Take a concrete failure. Suppose the plant enables event 3 at `g`, supervisor state `x` disables it, and `x` shares a cell with a state that allows it. The present program prints a normal row and exits with 0. With the check, `findEventIndex` answers the transition count for `x` and a smaller index for the cell, so the two flags differ. The walk stops there, the line `check FAILED` names event 3 and both states, and the exit status becomes 1.

The lower bound gets a test at almost no cost. It is documented as a bound on the states of any reduced supervisor, so it may never exceed `reduced.size`. When the bound is not computed it is 0, and the same comparison holds trivially, so no separate case is needed for the plain `reduce` row.

A reduction can also answer a code other than `REDUCE_OK`, for instance when the random case yields an empty supervisor. Then there is nothing to compare, and walking the cells would read an empty `cellOf`. I test the code first and report that there is no reduced supervisor. I count this as a failure, because someone who asks for a check should not get exit status 0 when no comparison took place.

The check must stay out of the measurements. In `run`, `seconds` is already a finished figure and the heap peak has been formatted into `extra` when `report` is called, so I place the check after that call. Its own allocations are released when it returns, before the next pass of the loop. The exception is the final `peak resident` line, which describes the whole process and will include the check when it is requested. I say so in the file comment.

The arguments need care. Today only a trailing `nobound` is removed. With `line 4 4 check`, the list keeps four entries and its first is `line`, so neither the three-entry nor the `random` test matches, and the program silently runs every case. Taking both words off the end in a loop leaves `line 4 4`, which has three entries and selects the single case. With `random 3 330 2 check nobound`, both words come off and the four remaining entries select the random case.

I make the check optional rather than permanent. The walk takes time in proportion to the reachable pairs and the plant's out-degree, which is noticeable on the largest supervisors, and people who compare timings often want the shortest run. Without `check`, `run` always answers true, so the rows and the exit status of today's invocations stay as they are. The only other difference is that a repeated `nobound` is now accepted.

When every case runs, a failure should not hide the later ones. I keep an `agrees` flag in `main` and call `run` before combining its answer with the flag, so that short-circuit evaluation cannot skip a case. Inside `run` the same holds for the passes with and without the bound. A single case returns its status directly.

This program has no test of its own, so what should be pinned down is mostly observable from the command line. `line 4 4 check` should print a check line after each of its two rows and exit with 0, provided the reduction keeps its documented promise. `line 4 4 check nobound` should print one row and one check line. To see the failing side, one would deliberately break the merging, for example by ignoring the control data, and expect a named state and exit status 1.

@@ -7,7 +7,10 @@
 //     states, see randomCase), which reduce poorly and so make the
 //     reduction try most of the N^2 / 2 pairs.
 // Arguments: "line N K" or "random PLANT_STATES SPEC_STATES SEED" runs one case;
-// "nobound" skips the bound. Without arguments every case runs, the bound
+// "nobound" skips the bound; "check" compares every reduced supervisor with
+// the supervisor on the plant, after its row is measured (only the peak
+// resident figure includes it), and makes the exit status 1 on a failure.
+// Both go last, in either order. Without a case every case runs, the bound
 // only up to 2 * 10^4 states (its table alone needs N^2 / 8 bytes and its
 // time grows with N^2).
 
@@ -21,6 +24,7 @@
 #include "benchSupport.h"
 #include "ops/heapPeak.h"
 #include "ops/condat.h"
+#include "ops/product.h"
 #include "ops/supcon.h"
 #include "synthesis/supreduce.h"
 #include "ops/transferLine.h"
@@ -83,7 +87,64 @@
   return c;
 }
 
-void run(const Case& c, bool withBound) {
+// Where the reduced supervisor departs from the supervisor on the plant, or
+// "" when it does not. For every pair of a plant and a supervisor state
+// reached together, the supervisor state's cell must allow the same events
+// of the plant, lead to the cell of the supervisor's target and give the
+// same marking. By induction from state 0 the reduced supervisor is then in
+// the right cell after every string. `pairs` counts the pairs compared.
+std::string findDifference(const Case& c, const ReducedSupervisor& reduced, std::int64_t& pairs) {
+  const DES cells = reducedDES(reduced);
+  if (!isStrictlyDeterministic(cells)) return "the reduced supervisor is not deterministic";
+  const auto cellOf = [&](std::int64_t x) { return reduced.cellOf[static_cast<std::size_t>(x)]; };
+  if (cellOf(0) != 0) return "supervisor state 0 is not in cell 0";
+  const std::int64_t plantSize = c.plant.size();
+  std::string difference;
+  visitMeetPairs(c.plant, c.supervisor, [&](std::int64_t code) {
+    const std::int64_t g = code % plantSize, x = code / plantSize;
+    const StateRecord& state = c.supervisor[x];
+    const StateRecord& cell = cells[cellOf(x)];
+    char text[160];
+    ++pairs;
+    if ((c.plant[g].marked && cell.marked) != (state.marked == 1)) {
+      std::snprintf(text, sizeof text, "marking differs at plant state %lld, supervisor state %lld",
+                    static_cast<long long>(g), static_cast<long long>(x));
+      difference = text;
+      return false;
+    }
+    for (const Transition& t : transitionsOf(c.plant[g])) {
+      const std::uint32_t i = findEventIndex(state, t.event);
+      const std::uint32_t j = findEventIndex(cell, t.event);
+      const bool inState = i < state.transitionCount;
+      const bool inCell = j < cell.transitionCount;
+      if (inState == inCell && (!inState || cellOf(state.transitions[i].target) == cell.transitions[j].target))
+        continue;
+      std::snprintf(text, sizeof text, "event %d differs at plant state %lld, supervisor state %lld", t.event,
+                    static_cast<long long>(g), static_cast<long long>(x));
+      difference = text;
+      return false;
+    }
+    return true;
+  });
+  return difference;
+}
+
+// Prints whether the reduction gave a right supervisor and a bound that is
+// not above its size; returns true when it did.
+bool checkReduction(const Case& c, int code, const ReducedSupervisor& reduced, std::int64_t lowerBound) {
+  std::int64_t pairs = 0;
+  std::string problem;
+  if (code != REDUCE_OK) problem = "there is no reduced supervisor";
+  else if (lowerBound > reduced.size) problem = "the bound exceeds the number of cells";
+  else problem = findDifference(c, reduced, pairs);
+  if (problem.empty()) std::printf("   check: %lld state pairs agree\n", static_cast<long long>(pairs));
+  else std::printf("   check FAILED: %s\n", problem.c_str());
+  return problem.empty();
+}
+
+// Returns false when a check was asked for and failed.
+bool run(const Case& c, bool withBound, bool check) {
+  bool agrees = true;
   std::printf("-- %s: supervisor %lld states, %lld transitions\n", c.name.c_str(),
               static_cast<long long>(c.supervisor.size()), static_cast<long long>(countTransitions(c.supervisor)));
   const ReductionAutomaton plant = reductionAutomatonOf(c.plant);
@@ -106,37 +167,39 @@
                   static_cast<double>(heapPeak() - base) / static_cast<double>(c.supervisor.size()), table / 1e6);
     report(bound ? "reduce + bound" : "reduce", reduced.size, static_cast<std::int64_t>(reduced.triples.size()),
            seconds, extra);
-  }
+    if (check && !checkReduction(c, code, reduced, lowerBound)) agrees = false;
+  }
+  return agrees;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  bool withBound = true;
+  bool withBound = true, check = false;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.back() == "nobound") {
-    withBound = false;
-    args.pop_back();
+  for (; !args.empty(); args.pop_back()) {
+    if (args.back() == "nobound") withBound = false;
+    else if (args.back() == "check") check = true;
+    else break;
   }
   std::printf("%-28s %12s %12s %11s\n", "operation", "cells", "transitions", "time");
   if (args.size() == 3 && args[0] == "line") {
-    run(lineCase(std::atoi(args[1].c_str()), std::atoi(args[2].c_str())), withBound);
-    return 0;
+    return run(lineCase(std::atoi(args[1].c_str()), std::atoi(args[2].c_str())), withBound, check) ? 0 : 1;
   }
   if (args.size() == 4 && args[0] == "random") {
-    run(randomCase(std::atoll(args[1].c_str()), std::atoll(args[2].c_str()),
-                   static_cast<std::uint32_t>(std::atol(args[3].c_str()))),
-        withBound);
-    return 0;
-  }
+    const Case c = randomCase(std::atoll(args[1].c_str()), std::atoll(args[2].c_str()),
+                              static_cast<std::uint32_t>(std::atol(args[3].c_str())));
+    return run(c, withBound, check) ? 0 : 1;
+  }
+  bool agrees = true;
   for (int n = 4; n <= 6; ++n) {
     const Case c = lineCase(n, 4);
-    run(c, withBound && c.supervisor.size() <= 20000);
+    agrees = run(c, withBound && c.supervisor.size() <= 20000, check) && agrees;
   }
   for (const auto& [plantSize, specSize] : {std::pair{3, 330}, {3, 3300}, {1, 1000}, {1, 10000}}) {
     const Case c = randomCase(plantSize, specSize, 2);
-    run(c, withBound && c.supervisor.size() <= 20000);
+    agrees = run(c, withBound && c.supervisor.size() <= 20000, check) && agrees;
   }
   std::printf("peak resident %.1f MB\n", static_cast<double>(peakResident()) / 1e6);
-  return 0;
-}
+  return agrees ? 0 : 1;
+}
